The exception safety sweep in this test ignores what the formatting calls report. FormatUntyped, FPrintF and SNPrintF have their results dropped, and the stream state after StreamFormat is not looked at. The sweep takes any added text as proof that the format matched, but FormatUntyped writes the text made before a failure, so a format that breaks off halfway passes as a good baseline. A completed run of these calls should fail the test unless the call also reports success. The FormatUntyped case that views its destination should use a format that is clearly well formed.

The sweep first runs each case unarmed, keeps the text as expected, and then compares every later completed run with it. The only guard on that baseline is the ASSERT_GT on expected.size(), and its comment says that a format that does not match gives no text. That holds for StrFormat, which returns an empty string, and for StrAppendFormat, which appends nothing. It does not hold for FormatUntyped, whose contract is to return false on failure with the text made before the failure written.

So a FormatUntyped case can fail halfway, leave some text, satisfy ASSERT_GT, and become its own reference. Each armed run that completes then stops at the same point and equals that reference. The test passes while the conversions after the failure are never swept. The call does report this, but the lambda throws the bool away. The StreamFormat, FPrintF and SNPrintF cases have the same weakness: the failbit and the returned count are not read.

One case makes this more than a theoretical concern. "FormatUntyped viewing the destination" uses "%s%v%1$s", which mixes sequential conversions with a positional one. C's printf leaves such a mix undefined, and a printf-style parser probably refuses it. I have not confirmed how this parser treats it, and the test as written could not tell me, which is exactly the problem.

Take that case with its values. The destination starts as 1100 'y' characters, and the full text adds the old destination, the Widget{1} text and the old destination again. If the parser refuses "%1$s", the destination gains the old text once and the Widget text, so it is still longer than 1100 bytes and ASSERT_GT is satisfied. With the result recorded, the same refusal gives false and the baseline run fails with the name of the case. I also write the format as "%1$s%2$v%1$s", which asks for the same three pieces using positions throughout, so it does not depend on how a mix is treated.

The obvious way to check the result is an EXPECT_TRUE inside each lambda. I prefer not to do that, because the lambda runs while a failure is armed. A failing expectation builds a message, its allocations could then be the ones that throw, and the real cause would be lost. Instead, Env gets a pointer to a bool that the call fills in, and RunOnce reads the bool after run() has returned, when the failure is no longer armed. A plain store allocates nothing, so it adds no failure point to the sweep.

Another option is to make every case's call return a bool. That would touch the StrCat, StrJoin and StrSplit cases too, which would only return true. With the flag starting as true, only the calls that can leave text behind a reported failure need to store anything.

The flag matters only when the run completed. If the call throws, the assignment never happens and the flag keeps its initial true, which says nothing about the call. RunOnce therefore checks it only when outcome->completed is set. The unarmed run returns FailureRun{false, true}, so the baseline is checked as well, and that is the run where a bad format has to be caught.

For the two stream cases, exceptions(std::ios::badbit) turns only badbit into an exception. StreamFormat signals a format that does not match through failbit, which therefore stays silent. Storing !os.fail() after the insertion covers it. When the stream buffer throws, the exception leaves the lambda before that line, so the prefix checks on a throw see what they saw before.

The two printf-style calls return a count, so I compare it exactly instead of testing for a non-negative value. FPrintF writes 1500 bytes of Long(), a bar, four runs of 400 bytes, another bar and one digit, which makes 3103. SNPrintF returns the full length of the text and not the part stored, so its value is 1600 + 1 + 1500 = 3101 although the buffer is far smaller. A result of -1 fails both comparisons, and so does a wrong count, which the text comparison alone would miss for SNPrintF because its stored text is cut.

What the sweep should now pin down is that a completed call both leaves the expected text and reports success, in the unarmed run and in both failure modes. The ASSERT_GT check stays, since it is still what catches StrFormat and StrAppendFormat with a bad format. Its comment needs correcting, because it states the assumption that turns out to be false for FormatUntyped, and the description at the top of the file should mention the new requirement.

@@ -6,8 +6,9 @@
 // call promises all or nothing (a std::string destination or result), or
 // else holding a prefix of the complete text (a raw sink, a stream, a FILE,
 // a buffer, which receive text as it comes). Once the call completes, the
-// destination must equal that of the same call run unarmed; nothing may
-// leak either way.
+// destination must equal that of the same call run unarmed, and a call that
+// reports success or failure must report success; nothing may leak either
+// way.
 
 #include <cstdio>
 #include <cstring>
@@ -135,6 +136,10 @@
   std::FILE* file;
   char* buffer;
   size_t buffer_size;
+  // What the call reported. A call whose failure may leave text behind
+  // (FormatUntyped, StreamFormat, FPrintF, SNPrintF) stores here whether it
+  // succeeded; it is checked outside the armed scope.
+  bool* succeeded;
 };
 
 // What a throw leaves: kUnchanged, the destination as it was; kPrefix, the
@@ -183,14 +188,17 @@
          // FormatArg refers to its value: the value must outlive it.
          const Widget widget{3};
          const FormatArg args[] = {FormatArg(Long()), FormatArg(widget)};
-         FormatUntyped(e.dst, UntypedFormatSpec("%s|%v"), args);
+         *e.succeeded = FormatUntyped(e.dst, UntypedFormatSpec("%s|%v"), args);
        }},
       {"FormatUntyped viewing the destination", AfterThrow::kUnchanged,
        std::string(1100, 'y'),
        [](const Env& e) {
          const Widget widget{1};
          const FormatArg args[] = {FormatArg(*e.dst), FormatArg(widget)};
-         FormatUntyped(e.dst, UntypedFormatSpec("%s%v%1$s"), args);
+         // Positions throughout: a format does not mix them with
+         // sequential conversions.
+         *e.succeeded =
+             FormatUntyped(e.dst, UntypedFormatSpec("%1$s%2$v%1$s"), args);
        }},
       // Sinks that receive text as it comes: a prefix.
       {"FormatUntyped into a user raw sink", AfterThrow::kPrefix, "log:",
@@ -199,14 +207,15 @@
          const Widget widget{4};
          const FormatArg args[] = {FormatArg(Long()), FormatArg(widget),
                                    FormatArg(9)};
-         FormatUntyped(&sink, UntypedFormatSpec("%s|%v|%d"), args);
+         *e.succeeded =
+             FormatUntyped(&sink, UntypedFormatSpec("%s|%v|%d"), args);
        }},
       {"FormatUntyped of short text into a user raw sink", AfterThrow::kPrefix,
        "log:",
        [](const Env& e) {
          UserSink sink{e.dst};
          const FormatArg args[] = {FormatArg(Medium())};
-         FormatUntyped(&sink, UntypedFormatSpec("%s"), args);
+         *e.succeeded = FormatUntyped(&sink, UntypedFormatSpec("%s"), args);
        }},
       {"StreamFormat into a stream", AfterThrow::kPrefix, "stream:",
        [](const Env& e) {
@@ -214,6 +223,8 @@
          std::ostream os(&buf);
          os.exceptions(std::ios::badbit);
          os << StreamFormat("%s|%v|%d", Long(), Widget{3}, 5);
+         // A format that does not match sets failbit, which does not throw.
+         *e.succeeded = !os.fail();
        }},
       {"StreamFormat of more arguments than it keeps inline",
        AfterThrow::kPrefix, "stream:",
@@ -223,12 +234,20 @@
          os.exceptions(std::ios::badbit);
          os << StreamFormat("%s|%v|%d|%d|%d|%s", Medium(), Widget{2}, 1, 2, 3,
                             Long());
+         *e.succeeded = !os.fail();
        }},
       {"FPrintF", AfterThrow::kPrefix, "",
-       [](const Env& e) { FPrintF(e.file, "%s|%v|%d", Long(), Widget{4}, 5); }},
+       [](const Env& e) {
+         // The bytes written: 1500 + 1 + 4 * 400 + 1 + 1.
+         *e.succeeded =
+             FPrintF(e.file, "%s|%v|%d", Long(), Widget{4}, 5) == 3103;
+       }},
       {"SNPrintF", AfterThrow::kPrefix, "",
        [](const Env& e) {
-         SNPrintF(e.buffer, e.buffer_size, "%v|%s", Widget{4}, Long());
+         // The length of the whole text, not of the part stored:
+         // 4 * 400 + 1 + 1500.
+         *e.succeeded = SNPrintF(e.buffer, e.buffer_size, "%v|%s", Widget{4},
+                                 Long()) == 3101;
        }},
       // The other text calls.
       {"StrCat", AfterThrow::kUnchanged, "",
@@ -307,8 +326,13 @@
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   char buffer[kBufferSize] = {};
-  const Env env{&dst, file, buffer, kBufferSize};
+  bool succeeded = true;
+  const Env env{&dst, file, buffer, kBufferSize, &succeeded};
   *outcome = run([&] { c.call(env); });
+  // A call that threw reported nothing.
+  if (outcome->completed) {
+    EXPECT_TRUE(succeeded) << c.name << " did not report success";
+  }
   std::string text = Result(env);
   std::fclose(file);
   // The destination is still a usable string.
@@ -334,7 +358,9 @@
                       },
                       &unarmed))
       << c.name;
-  // The call made text (a format that does not match gives none).
+  // The call made text. A std::string call gives none for a format that does
+  // not match; the calls that may leave the text before the mismatch are
+  // caught in RunOnce by what they report.
   ASSERT_GT(expected.size(), c.start.size()) << c.name;
   for (FailureMode mode : kFailureModes) {
     SCOPED_TRACE(std::string(c.name) + ", failing " + FailureModeName(mode));
